Several checks in the route form tests say too little when they fail. The package prices check runs in a process of its own and reports a bare exit code, without the mounting error or the reply it got. The connection test replaces a failed query's error with the word "error". The mounting checks do not show why mounting was refused. The failure text for a logged line can itself throw when that line is short. These failures should state what was found, so that they can be understood without a debugger. What passes today must still pass.

These tests check the right things, but some of them discard the evidence at the moment a check fails. MountWithConfiguredPrices is the clearest case. It makes seven checks, and each one that fails calls std::_Exit with a number from 2 to 8. The reader has to map that number back to a source line, and even then the error or the reply behind it is gone.

Take a concrete failure. Suppose the configured table answers {"set":1,"two":""} because the fee for "2" is lost. The present comparison with {"set":1,"two":"30"} fails and the process ends with 7, which does not distinguish a lost fee from an empty body. With the new lines the exit code is still 7, but standard error also carries: routes mounted without package_prices answer {"set":1,"two":""}, not {"set":1,"two":"30"}.

I keep the exit codes exactly as they are. They already name the first failed check, and the comment above the function promises that, so the text is an addition and not a replacement. A gtest assertion inside that process would be the wrong tool, because the function ends through std::_Exit and its verdict is the exit status. Standard error is the natural channel, since a gtest exit test captures the child's standard error and prints it when the status is not the expected one.

A small [[noreturn]] helper, ExitWith, prints the text and exits with the code. It uses std::fprintf on stderr, which is unbuffered by default, and that matters because std::_Exit does not promise to flush stdio buffers. The text is passed as an argument to "%s\n" and never as the format, so a percent sign in an error or a reply cannot be misread as a conversion.

The two reply comparisons have the same shape, so a second helper, CheckPricesOrExit, serves "/prices" once, keeps the body and compares it. Serving the route again only to build the message would be worse, because the text could then describe a different reply from the one that failed. The mounting checks keep the returned Error in the if statement and put its message() in the text.

The two configuration loads are different. The code only tests the result of LoadConfigFromAnyWhere for truth, so I have no reason to pass on and can only say which of the two configurations does not load. For chdir there is a reason in errno. I turn it into text as the first statement of the failing branch, before any string concatenation, so that nothing in between can disturb errno.

The next weakness is in the check of long log lines. The failure texts take the end of a message with substr(size() - 120) and substr(size() - 40). These subtractions are unsigned, so a message shorter than the number wraps round to a huge position and substr throws std::out_of_range. The exception is raised while the assertion's message is being built, so the reader gets a complaint about substr instead of the failed ends_with check.

A 13-byte second message, SQL(SELECT 1), shows it. Today 13 - 40 wraps, substr throws and the ends_with check never prints the message itself. The new helper Tail takes the smaller of the requested length and the text's size, so for this input it starts at position 0 and returns all 13 bytes. For a message of 500 bytes and a request for 40 it starts at 460, just as the present expression does. The substr(0, 40) used for the fronts needs no such care, because substr already stops at the end of the text.

In the connection test, the answering work runs "select 7" and puts the cell in its reply. Today a failed query and a query without a row both give {"code":0,"cell":"error"}, although they point to different faults. I separate the two: a failure gives "error: " followed by the error's message, and a missing row gives "no row". The successful path still puts (*row)[0].AsString("") in the reply, so the cell of "select 7" still reads 7. No extra assertion is needed, because the text travels in the body that the test probably already compares.

The mounting checks in the duplicate-path test call ok() on a temporary Error, so a failure says only that the value was false. The error of a refused path names it, for instance "route registered twice: /a", and that is exactly what a reader needs if the earlier refused attempt did leave something behind. I keep each Error in a local variable and stream its message(). The second check remains an ASSERT_TRUE, since the checks after it depend on the table holding the first group.

I considered only adding comments that explain the exit codes. That would spare a lookup but would still lose the error and the body, which differ from one failure to the next. A general reporting layer for the whole test file would be too much for a handful of places. Helpers that sit next to their use, and plain streamed messages, are enough.

No expected value changes, so a passing run has the same verdicts as before. The new texts are evaluated only when a check fails, apart from the arguments that CheckPricesOrExit takes, the reply that it stores and the cell text. The standard headers needed are <algorithm> for std::min, <cerrno>, <cstdio> and <cstring>. I see no use in a test for these messages themselves: the conditions they accompany are what must stay pinned, and those keep their exact replies, exit codes and line endings.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -111,6 +115,12 @@
 
 RouteOutcome FailsWithAHugeError(RouteCall&) {
   return QueryFailure("SELECT 1", Error(std::string(size_t{1} << 20, 'e')));
+}
+
+// The last n bytes of a text, or the whole of a shorter one: a failed check
+// shows a message's end with it, however short the message turned out.
+std::string Tail(const std::string& text, size_t n) {
+  return text.substr(text.size() - std::min(n, text.size()));
 }
 
 // A failed statement's line shows the statement's front and the whole
@@ -127,10 +137,9 @@
   EXPECT_TRUE(
       lines[0].message.ends_with("??...(1048583 bytes))执行异常:Error 1390 (HY000): Prepared statement "
                                  "contains too many placeholders"))
-      << lines[0].message.substr(lines[0].message.size() - 120);
+      << Tail(lines[0].message, 120);
   EXPECT_TRUE(lines[1].message.starts_with("SQL(SELECT 1)执行异常:eee")) << lines[1].message.substr(0, 40);
-  EXPECT_TRUE(lines[1].message.ends_with("eee...(1048602 bytes)"))
-      << lines[1].message.substr(lines[1].message.size() - 40);
+  EXPECT_TRUE(lines[1].message.ends_with("eee...(1048602 bytes)")) << Tail(lines[1].message, 40);
 }
 
 TEST(RouteForm, AFaultInTheWorkEndsOnlyThatRequestAndItsDumpNamesThePath) {
@@ -179,25 +188,47 @@
   return w.body();
 }
 
+// Ends the process at a failed check: the text goes to standard error, which
+// the exit test shows when the exit code is not the one it expects.
+[[noreturn]] void ExitWith(int code, const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::_Exit(code);
+}
+
+// Ends the process with the code unless the table's "/prices" gives the
+// wanted reply; `mounted` says how its routes were mounted.
+void CheckPricesOrExit(int code, const ServeMux& mux, const std::string& mounted, const std::string& want) {
+  const std::string got = ServeOn(mux, "/prices");
+  if (got != want) ExitWith(code, "routes mounted " + mounted + " answer " + got + ", not " + want);
+}
+
 // In a process of its own (the configuration is process-wide): the routes
 // mounted once without prices and once with none given, then the
-// configuration changed; the exit code names the first check that failed.
+// configuration changed; the exit code names the first check that failed,
+// and standard error tells what it found.
 [[noreturn]] void MountWithConfiguredPrices() {
   testing::TempDir dir;
-  if (::chdir(dir.path().c_str()) != 0) std::_Exit(2);
+  if (::chdir(dir.path().c_str()) != 0) {
+    const std::string reason = std::strerror(errno);
+    ExitWith(2, "chdir to " + dir.path() + ": " + reason);
+  }
   dir.Write("web_tests.config.json", R"({"package-fees":{"2":"30"}})");
-  if (!LoadConfigFromAnyWhere()) std::_Exit(3);
+  if (!LoadConfigFromAnyWhere()) ExitWith(3, "the configuration with package-fees does not load");
   const Route rows[] = {{"/prices", RouteGate::kNone, TellsThePrices}};
   RouteEnv none;
   none.package_prices = PackagePrices{};
   ServeMux configured;
   ServeMux given;
-  if (MountRoutes(configured, {rows})) std::_Exit(4);
-  if (MountRoutes(given, {rows}, none)) std::_Exit(5);
+  if (Error err = MountRoutes(configured, {rows})) {
+    ExitWith(4, "mounting without package_prices: " + std::string(err.message()));
+  }
+  if (Error err = MountRoutes(given, {rows}, none)) {
+    ExitWith(5, "mounting with empty package_prices: " + std::string(err.message()));
+  }
   dir.Write("web_tests.config.json", "{}");
-  if (!LoadConfigFromAnyWhere()) std::_Exit(6);
-  if (ServeOn(configured, "/prices") != R"({"set":1,"two":"30"})") std::_Exit(7);
-  if (ServeOn(given, "/prices") != R"({"set":0,"two":""})") std::_Exit(8);
+  if (!LoadConfigFromAnyWhere()) ExitWith(6, "the empty configuration does not load");
+  CheckPricesOrExit(7, configured, "without package_prices", R"({"set":1,"two":"30"})");
+  CheckPricesOrExit(8, given, "with empty package_prices", R"({"set":0,"two":""})");
   std::_Exit(0);
 }
 
@@ -363,7 +394,14 @@
     held = call.dao;
     held_tokens = block_.UseCnt();
     auto [row, err] = call.dao->GetFirstRow("select 7");
-    call.rec.ResponseJSONValues("code", 0, "cell", err || !row ? std::string("error") : (*row)[0].AsString(""));
+    // The reply tells a failed query from one without a row.
+    std::string cell = "no row";
+    if (err) {
+      cell = "error: " + std::string(err.message());
+    } else if (row) {
+      cell = (*row)[0].AsString("");
+    }
+    call.rec.ResponseJSONValues("code", 0, "cell", std::move(cell));
     return Answered{};
   };
   const RouteWork fails = [](RouteCall& call) -> RouteOutcome {
@@ -454,10 +492,12 @@
   Error err = MountRoutes(mux, {first, again});
   EXPECT_EQ(err.message(), "route registered twice: /a");
   // Nothing was mounted: the whole set mounts afterwards.
-  EXPECT_TRUE(MountRoutes(mux, {first}).ok());
+  Error remounted = MountRoutes(mux, {first});
+  EXPECT_TRUE(remounted.ok()) << remounted.message();
 
   GoHttpServeMux table("");
-  ASSERT_TRUE(MountRoutes(table, {first}).ok());
+  Error mounted = MountRoutes(table, {first});
+  ASSERT_TRUE(mounted.ok()) << mounted.message();
   const Route later[] = {{"/d", RouteGate::kNone, Answers}, {"/b", RouteGate::kNone, Answers}};
   EXPECT_EQ(MountRoutes(table, {later}).message(), "route registered twice: /b");
   EXPECT_EQ(table.match("/d"), nullptr);
